The Slurm script sizes each array to the largest thread count and memory among all documents that may run at once. One heavy document therefore makes every light one beside it ask for the same, and hands the light ones its thread count too. Each set also waits for the whole set before it, needed or not. Tasks should ask for about what their own document needs, run with its own thread count, and wait just for arrays that hold something they depend on. Similar documents should still share an array. The script should print the ids whose completion means the whole plan is done, joined by colons where there are several.

The Slurm form takes the documents stage by stage, where a stage is the set that may run at once, and submits one array for each stage. While it collects the names it also takes the maximum of MegabytesOf and of threads over the stage, and these two maxima become --mem and --cpus-per-task. Every task of an array gets the same request, so the largest document decides what all the others ask for.

The thread count has a second effect, because the same maximum is also the last argument of the format call. A document planned for one thread that shares a stage with one planned for eight is therefore told to use eight. The comment at the top of the file says that the Slurm form passes each document's thread count, and today this holds only where a stage is uniform.

The waiting is just as coarse. After each submission the script sets after to a dependency on the job just submitted, so the next array waits for every task of the stage before. With afterok a single failed task also holds back documents that need nothing from it, although dependsOn already says exactly who needs whom.

Take a plan with a and b at 1 thread and 500 MB, c at 8 threads and 60000 MB, and d at 1 thread and 600 MB that depends on a and b. Today the first array is 1-3 with --cpus-per-task=8 and --mem=60000M, and d waits for all three. I want one array of a and b with 1 thread and 500M, one of c with 8 threads and 60000M, and d waiting for the first array alone.

An array has one request for all its tasks, so the remedy is to divide a stage into several arrays. One job per document would fit exactly, but it would give up arrays altogether and flood the queue with submissions. Grouping by the exact number of megabytes has nearly the same result when the estimates differ slightly from document to document, which is probably common.

I therefore group by the exact thread count and by std::bit_width of the megabytes. Documents of 512 to 1023 MB fall together, as do those of 1024 to 2047 MB, and the array asks for the largest value among its members. A task then asks for less than twice the megabytes of its own document, and the number of arrays grows with the doublings of memory and not with the number of documents. The thread count has to match exactly, because it also goes into LUMO_THREADS_HINT.

A memory of 0 needs care. PlannedDocument starts with memory at 0, and sbatch reads --mem=0 as all the memory of a node. Under the present maximum such a document takes the value of its largest neighbour, but on its own it would suddenly claim a whole node. I give it the largest value of its stage, which is the request it gets today, and a stage in which nobody names a memory still yields 0M.

I keep StagesOf and divide its stages, instead of grouping the manifest directly by need. A document's stage lies above the stages of everything it depends on, so two arrays can never wait on each other, and every array that is waited for has already been submitted. Without the stages, a group of equal needs could contain both a document and something it depends on, and one array can't express that.

While the arrays are built, a map records which array runs each document, and each name in dependsOn adds that array's index to waitsOn. I look the name up with at, because the manifest promises an order in which the documents may run, so a dependency is always placed before it is asked for. If a name were absent, an exception is better than a script that silently leaves out a wait.

Direct dependencies alone can say more than necessary. If a third array needs the first and the second, and the second already waits for the first, naming both is redundant. DropImpliedWaits leaves out what another awaited array implies, since a job that starts after the second has succeeded also starts after the first. This keeps the dependency option short, and where each stage is a single array it names exactly one id, the previous stage's, just as now.

In the shell a single job variable no longer suffices, because a later array may refer to any earlier one. Each submission still goes into job, and the part before the semicolon is then stored in job1, job2 and so on. The after variable is now set in front of each submission, empty or with the ids it needs, so the sbatch call can go on using $after unquoted. The job body, with its retries and its choice by SLURM_ARRAY_TASK_ID, needs no change.

The last line prints the id of the last job, and a user can reasonably hang a follow-up job on it. With several arrays the last one submitted no longer implies that the others are done: in the example, d says nothing about c. So the script prints the arrays that no other one waits on, here the second and the third. A colon between them lets the text go straight behind afterok:, and a plan whose stages are all uniform still prints one plain id. An empty manifest still prints an empty line.

Tests can run the script with a small stand-in for sbatch that records its arguments and prints an id with a semicolon and a cluster name. For the example plan they should pin the three requests, the hint of 1 for a and b, a dependency of d on the first id alone, and an output of the second and third ids joined by a colon. A uniform chain of three documents should give three arrays that each wait on the one before and a single printed id.

Two smaller cases deserve a test as well. Documents of 600 and 1000 MB with equal threads should share an array of 1000M, while 1000 and 1100 MB should be divided, which fixes the boundary at a power of two. A document with memory 0 beside one of 4096 MB should join that one's array when the thread counts agree, so that 0M never appears beside a known size.

@@ -3,14 +3,18 @@
  * Slurm submit script, a Snakefile, or the command line of the vexg.dask module. Each document is
  * run with `run --once -q`, and the make, Slurm and Snakemake forms pass its thread count through
  * LUMO_THREADS_HINT. In the make and Snakemake forms each document waits on the results of those
- * in its dependsOn; in Slurm, StagesOf groups documents by depth so that each group waits on the
- * one before. Helpers quote names for the shell, Python and make.
+ * in its dependsOn. In Slurm, ArraysOf puts documents of one depth that need the same threads and
+ * about the same memory into one array of jobs, and each array waits on those that run what its
+ * documents depend on. Helpers quote names for the shell, Python and make.
  */
 #include "plan/runner_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,16 @@
     escaped += c == '$' ? std::string("$$") : std::string(1, c);
   }
   return escaped;
+}
+
+/// The ids of arrays of jobs, by their indices, as the Slurm script has them in its variables and
+/// as afterok takes them: 0 and 2 give $job1:$job3.
+std::string IdsOf(const std::set<std::size_t>& indices) {
+  std::string ids;
+  for (const std::size_t index : indices) {
+    ids += fmt::format("{}$job{}", ids.empty() ? "" : ":", index + 1);
+  }
+  return ids;
 }
 
 /// Results are named by their files in the folder of the plan; outputs there likewise.
@@ -97,6 +111,14 @@
       all, rules);
 }
 
+/// Documents that one array of jobs runs, each as a task of its own.
+struct TaskArray {
+  std::vector<const PlannedDocument*> documents;
+  unsigned threads = 1;           ///< of each document
+  std::uint64_t memory = 0;       ///< in megabytes, the most that one of the documents needs
+  std::set<std::size_t> waitsOn;  ///< indices of the arrays that have to be done before
+};
+
 /// The documents by how many stand before them: those of one number may run at once.
 std::vector<std::vector<const PlannedDocument*>> StagesOf(const Manifest& manifest) {
   // A document's stage is one more than the highest among what it depends on; a name not yet seen
@@ -116,40 +138,107 @@
   return documents;
 }
 
+/// Takes out of each waitsOn the arrays that another one in it waits on already.
+/// @param arrays  each behind all that it waits on.
+void DropImpliedWaits(std::vector<TaskArray>& arrays) {
+  // For each array all that are done before it starts, directly or through others.
+  std::vector<std::set<std::size_t>> before(arrays.size());
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    std::set<std::size_t>& waitsOn = arrays[i].waitsOn;
+    std::set<std::size_t> implied;
+    for (const std::size_t other : waitsOn) {
+      implied.insert(before[other].begin(), before[other].end());
+    }
+    std::erase_if(waitsOn, [&](std::size_t other) { return implied.contains(other); });
+    implied.insert(waitsOn.begin(), waitsOn.end());
+    before[i] = std::move(implied);
+  }
+}
+
+/// Divides each stage into arrays of documents that need the same threads and about the same
+/// memory. Each array stands behind all that it waits on.
+std::vector<TaskArray> ArraysOf(const Manifest& manifest) {
+  std::vector<TaskArray> arrays;
+  std::map<std::string, std::size_t> places;  // the index of the array that runs a document
+  for (const auto& stage : StagesOf(manifest)) {
+    std::uint64_t most = 0;
+    for (const PlannedDocument* const document : stage) {
+      most = std::max(most, MegabytesOf(*document));
+    }
+    // By threads and the bit width of the megabytes: 512 to 1023 go together, 1024 to 2047 too. A
+    // task so asks for less than twice what its document needs, and small differences make no
+    // arrays of their own.
+    std::map<std::pair<unsigned, int>, std::size_t> byNeed;
+    for (const PlannedDocument* const document : stage) {
+      // sbatch reads a memory of 0 as all of a node, so that a document without one gets the most
+      // of its stage.
+      const std::uint64_t known = MegabytesOf(*document);
+      const std::uint64_t memory = known != 0 ? known : most;
+      const unsigned threads = std::max(1U, document->threads);
+      const std::pair<unsigned, int> need(threads, static_cast<int>(std::bit_width(memory)));
+      const auto [entry, isNew] = byNeed.try_emplace(need, arrays.size());
+      if (isNew) arrays.emplace_back();
+      places[document->document] = entry->second;
+
+      TaskArray& array = arrays[entry->second];
+      array.documents.push_back(document);
+      array.threads = threads;
+      array.memory = std::max(array.memory, memory);
+      // What a document depends on is in an earlier stage and has its place.
+      for (const std::string& other : document->dependsOn) array.waitsOn.insert(places.at(other));
+    }
+  }
+  DropImpliedWaits(arrays);
+  return arrays;
+}
+
+/// The indices of the arrays that no other waits on: when they are done, the plan is.
+std::set<std::size_t> LastOf(const std::vector<TaskArray>& arrays) {
+  std::set<std::size_t> last;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    last.insert(i);
+    for (const std::size_t other : arrays[i].waitsOn) last.erase(other);
+  }
+  return last;
+}
+
 std::string SlurmText(const Manifest& manifest, const std::string& folder) {
   // The doubled braces are fmt's escape; the shell line gives VEXG the default vexg.
   std::string text = fmt::format(
       "#!/bin/sh\n# Submits the plan: an array of jobs for each set of documents that may run at\n"
-      "# once. More options of sbatch may stand in SBATCH_OPTIONS.\nset -e\ncd {}\n: "
-      "\"${{VEXG:=vexg}}\"\nafter=\n",
+      "# once and need about the same. Prints the ids of the arrays that end the plan, with a\n"
+      "# colon between each two. More options of sbatch may stand in SBATCH_OPTIONS.\nset -e\n"
+      "cd {}\n: \"${{VEXG:=vexg}}\"\n",
       ForShell(folder));
-  // Each stage is one array job, sized to the most memory and threads any of its documents needs.
-  for (const auto& stage : StagesOf(manifest)) {
+  const std::vector<TaskArray> arrays = ArraysOf(manifest);
+  // The id of each array goes to a variable of its own, which those behind it may wait on.
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const TaskArray& array = arrays[i];
     std::string names;
-    std::uint64_t memory = 0;
-    unsigned threads = 1;
-    for (const PlannedDocument* const document : stage) {
+    for (const PlannedDocument* const document : array.documents) {
       names.append(" ").append(document->document);
-      memory = std::max(memory, MegabytesOf(*document));
-      threads = std::max(threads, document->threads);
-    }
+    }
+    const std::string after =
+        array.waitsOn.empty() ? "" : "--dependency=afterok:" + IdsOf(array.waitsOn);
     // In the unquoted heredoc, \$ keeps a variable for the task's shell while $after and
     // $SBATCH_OPTIONS expand at submission; set and shift pick the task's document by
     // SLURM_ARRAY_TASK_ID. Codes above 128 are retried until 25 tries have run; ${job%%;*} strips
     // what --parsable puts after a semicolon.
     text += fmt::format(
-        "\njob=$(sbatch --parsable $SBATCH_OPTIONS $after --array=1-{} --cpus-per-task={} "
+        "\nafter=\"{}\"\n"
+        "job=$(sbatch --parsable $SBATCH_OPTIONS $after --array=1-{} --cpus-per-task={} "
         "--mem={}M \\\n  --requeue --job-name=vexg <<END\n#!/bin/sh\n"
         "set -- {}\nshift \\$((SLURM_ARRAY_TASK_ID - 1))\n"
         "# A program that a signal has ended is started again, some times.\ntry=1\n"
         "until LUMO_THREADS_HINT={} \"$VEXG\" run --once -q \"\\$1\"; do\n  code=\\$?\n"
         "  [ \\$code -gt 128 ] && [ \\$try -lt 25 ] || exit \\$code\n  try=\\$((try + "
         "1))\ndone\nEND\n)\n"
-        "after=\"--dependency=afterok:${{job%%;*}}\"\n",
-        stage.size(), threads, memory, names.substr(1), threads);
-  }
-  // Prints the id of the last stage's job.
-  return text + "\necho \"${job%%;*}\"\n";
+        "job{}=\"${{job%%;*}}\"\n",
+        after, array.documents.size(), array.threads, array.memory, names.substr(1), array.threads,
+        i + 1);
+  }
+  // Whoever waits on the printed ids waits on the whole plan.
+  return text + fmt::format("\necho \"{}\"\n", IdsOf(LastOf(arrays)));
 }
 
 std::string SnakemakeText(const Manifest& manifest, const std::string& folder) {
